The balance report tests only ever judge levels that are too hard. Each case expected to be outside the target band falls below it, and each case expected to be out of line lies under its neighbours. A report that ignored levels won too often would pass them all, although the designer needs that warning just as much.

Cover levels above the band and above their neighbours, with cases that rest on too few attempts to tell. Show also that a ring belongs to the policy that strays. Keep every present case.

The band test judges a single level, level 1, against a target of 0.8 to 1. Three of its six cases are expected to be outside: 3 wins in 10, 50 in 100, and 0 in 1. All three lie below 0.8. None can lie above the band, because the band already ends at 1 and no win rate is higher than that.

The out-of-line test leans the same way. The levels around the middle one are won 9 times in 10, and the middle one is won 9 in 10, 6 in 10, 1 in 2, 60 in 100 or 80 in 100. The cases expected to be reported are 6 in 10 and 60 in 100, both a gap of 0.3 downwards. The difficulty curve test rings level 3, which is again the level that is won too rarely.

This leaves a real gap. A judgement that only compared the top of the interval with the bottom of the band would satisfy the band cases. A judgement that only looked for a drop against the neighbours would satisfy the out-of-line cases. The header speaks of a win rate further than `kOutOfLineWinRate` from the median of the four nearest levels, which is a distance and so has two sides. The tests should hold the report to both of them.

For the band I need a level whose target leaves room above it. `targetWinRate` gives 0.5 at level 50 and stays there, and `kTargetWinRateTolerance` is 0.1, so level 50 wants 0.4 to 0.6. That is the natural place, since a level there can stray in either direction. I therefore give each band case a level number and keep the six present cases at level 1 with their expected results.

The new band cases at level 50 repeat the idea behind the existing ones. Ten wins in 10 should be outside, while 2 in 2 have the same rate of 1 but rest on too few attempts, so their interval should reach down into the band. Eighty in 100 lie above, 55 in 100 inside and 20 in 100 below. The last one keeps the lower side checked at this level as well.

The expected results depend on how wide the interval is. The present test states that 3 wins in 10 lie between 0.11 and 0.6, which fits a Wilson interval at 95 percent, so that is probably the formula in use. With it, 10 in 10 reach down to about 0.72, which is above 0.6, while 2 in 2 reach down to about 0.34, which is well below it. I avoid 9 in 10 as an outside case, because its lower end is about 0.596 and falls just inside the band.

For the out-of-line rule I prefer an exact mirror to freshly chosen numbers. Neighbours won 9 times in 10 become neighbours won once in 10, and a middle level of 6 in 10 becomes 4 in 10, 60 in 100 becomes 40 in 100, and 80 in 100 becomes 20 in 100. One win in 2 mirrors onto itself. Every gap keeps its size and only its direction turns, so any rule that treats both sides alike must give the same five answers. This way the expected results follow from the cases that are already there.

As an example, take 4 wins in 10 among neighbours at 0.1. The gap is 0.3, twice the allowed 0.15, and the level should be reported as level 3 in the last column. Take then 1 win in 2 among the same neighbours: the gap is 0.4, which is larger, yet two attempts cannot tell the difference and the cell should read none. Today neither input appears in the test, so nothing would show if the first one went unreported.

The plot needs its own check, because a table that is right says little about the ring. I add a curve over levels 50 to 54 with rates of 0.5, 0.5, 1, 0.5 and 0.6. Level 52 is above the band and 0.5 above the median of its neighbours, so it should be the only one ringed, with the title that names both faults. The other four levels sit inside the band, and each is at most 0.1 from its own median.

The same page also carries a second policy that wins 5 in 10 on all five levels. Its series should have no ring at all, which shows that a ring follows the policy's own rate and not the level. An empty list would also come out of a missing series, so I check first that this series has its five points.

These cases need a run that starts late. A level sits in `SimResult::levels` at its number less one, so a run from level 50 needs 49 blank tallies in front, and both `SimResult` and `SimOptions` have to carry the first level. Doing this by hand in every test invites an index that is off by one. One small function can build the result from a first level and the tallies played, and another can derive the options from that result, so the two cannot disagree.

The tally of a case is written out twice today as `tally(c.attempts, c.attempts, c.wins, 10.0 * c.attempts, 100.0 * c.attempts)`. Since more cases need the same shape, I give it a function that takes only the attempts and the wins. The explanation of the squares, which now stands inside the band loop, moves to that function. The regex that collects ringed levels also moves out of the curve test into a function beside `points`, because three tests then read it.

In the band test I keep the check that looks for a flagged point anywhere on the page, as for a case that is not outside it also proves that no other plot rings the level. Beside it I compare the list of ringed levels in the win-rate plot with the level of the case. That is sharper, since it says which level is ringed and not just that some ring exists. The summary cell has to show the case's own level number now, where it could previously be the fixed text 1.

Because a pair such as 10 of 10 or 1 of 2 now occurs under two settings, the present failure message would no longer identify the case. A `SCOPED_TRACE` with the level, or with the wins of the neighbours, settles that and leaves the assertions themselves as they are. The block after the band loop, which checks the interval from 0.11 to 0.6, uses the options declared above the loop, so it has to build its own result and options in the same way as the cases do. Its two expectations stay unchanged.

@@ -1,7 +1,7 @@
 // The balance report from a small fixed result: a self-contained page whose
 // plots hold the figures of each policy at the right levels, leave out the
-// levels nobody played, mark a policy that never wins, and escape what the
-// run wrote.
+// levels nobody played, mark a policy that never wins, ring the levels that
+// are too hard or too easy, and escape what the run wrote.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -25,6 +25,22 @@
   t.playSeconds = play;
   t.playSecondsSquared = playSquared;
   return t;
+}
+
+// Each attempt by a player of its own and 10 s long, so that cases differ only in their win rate
+// and in how many attempts it rests on. The squares sum to 100 for each attempt, so the play time
+// has no spread.
+LevelTally evenTally(int attempts, int wins) {
+  return tally(attempts, attempts, wins, 10.0 * attempts, 100.0 * attempts);
+}
+
+// A run that starts at firstLevel: blank tallies for the levels before it, then those played.
+SimResult playedFrom(int firstLevel, const std::vector<LevelTally>& played) {
+  SimResult r;
+  r.firstLevel = firstLevel;
+  r.levels.resize(static_cast<std::size_t>(firstLevel - 1));
+  r.levels.insert(r.levels.end(), played.begin(), played.end());
+  return r;
 }
 
 // Level 1 mostly won, level 2 played by nobody, level 3 never won.
@@ -71,6 +87,14 @@
   return o;
 }
 
+// The options that ask for just the levels a result of playedFrom() holds.
+SimOptions optionsFor(const SimResult& r) {
+  SimOptions o = threeLevels();
+  o.firstLevel = r.firstLevel;
+  o.levels = static_cast<int>(r.levels.size()) - r.firstLevel + 1;
+  return o;
+}
+
 // The svg of that id, whole.
 std::string plotOf(const std::string& page, const std::string& id) {
   // The closing quote belongs to the search, so that "coins" does not find "coins-to-date". An
@@ -99,6 +123,16 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), re); it != std::sregex_iterator(); ++it)
     out.emplace_back((*it)[1], (*it)[2]);
+  return out;
+}
+
+// The levels whose points are ringed, in order, in a plot or in one series of it.
+std::vector<std::string> ringedLevels(const std::string& svg) {
+  // Matches only points whose class includes the flag, and captures their level.
+  static const std::regex re(R"re(<circle class="point flagged" data-x="([0-9]+)")re");
+  std::vector<std::string> out;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), re); it != std::sregex_iterator(); ++it)
+    out.push_back((*it)[1]);
   return out;
 }
 
@@ -207,72 +241,92 @@
   const std::string page = renderReport(o, {{"hunter", r}});
   const std::string svg = plotOf(page, "win-rate");
   EXPECT_NE(svg.find("<g class=\"target\"><path"), std::string::npos) << svg;
-  // Matches only points whose class includes the flag, and captures their level.
-  const std::regex ringed(R"re(<circle class="point flagged" data-x="([0-9]+)")re");
-  std::vector<std::string> levels;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), ringed); it != std::sregex_iterator(); ++it)
-    levels.push_back((*it)[1]);
   // Comparing the whole list also proves that levels 2 and 4, which have the low level as a
   // neighbour, are not ringed themselves.
-  EXPECT_EQ(levels, std::vector<std::string>{"3"}) << svg;
+  EXPECT_EQ(ringedLevels(svg), std::vector<std::string>{"3"}) << svg;
   EXPECT_NE(svg.find("level 3: 0.3 (0.11 to 0.6), outside the target band and out of line</title>"), std::string::npos)
       << svg;
   // The summary names it in both columns.
   EXPECT_NE(page.find("<td class=\"text\">3</td><td class=\"text\">3</td>"), std::string::npos);
 }
 
+TEST(BalanceReport, TheDifficultyCurveRingsALevelThatIsTooEasy) {
+  // Rates of 0.5, 0.5, 1, 0.5 and 0.6 on levels 50 to 54, which all want 0.4 to 0.6: level 52 lies
+  // above the band and above its neighbours. The other policy wins half its attempts throughout.
+  std::vector<LevelTally> spiked, flat;
+  for (int wins : {5, 5, 10, 5, 6}) {
+    spiked.push_back(evenTally(10, wins));
+    flat.push_back(evenTally(10, 5));
+  }
+  const SimResult easy = playedFrom(50, spiked);
+  const std::string page = renderReport(optionsFor(easy), {{"hunter", easy}, {"random", playedFrom(50, flat)}});
+  const std::string svg = plotOf(page, "win-rate");
+  EXPECT_EQ(ringedLevels(seriesOf(svg, "hunter")), std::vector<std::string>{"52"}) << svg;
+  // The ring belongs to the policy, not to the level. The points are counted first, as a missing
+  // series would have no rings either.
+  EXPECT_EQ(points(seriesOf(svg, "random")).size(), 5u) << svg;
+  EXPECT_EQ(ringedLevels(seriesOf(svg, "random")), std::vector<std::string>{}) << svg;
+  EXPECT_NE(svg.find(", outside the target band and out of line</title>"), std::string::npos) << svg;
+  EXPECT_NE(page.find("<td class=\"text\">52</td><td class=\"text\">52</td>"), std::string::npos);
+}
+
 TEST(BalanceReport, ALevelIsOutsideTheBandOnlyWhenItsWholeIntervalIs) {
-  // Level 1 wants 0.8 to 1.
   struct Case {
-    int attempts, wins;
+    int level, attempts, wins;
     bool outside;
   };
-  // Few attempts leave a wide interval: 1 win in 2 reaches up into the band, while 50 in 100 has
-  // the same rate and stays below it. 85 in 100 lies inside. A single loss is already enough to
-  // put the level outside.
-  const Case cases[] = {{10, 10, false}, {10, 3, true}, {2, 1, false}, {100, 50, true}, {100, 85, false}, {1, 0, true}};
-  SimOptions o = threeLevels();
-  o.levels = 1;
+  const Case cases[] = {
+      // Level 1 wants 0.8 to 1. Few attempts leave a wide interval: 1 win in 2 reaches up into the
+      // band, while 50 in 100 has the same rate and stays below it. 85 in 100 lies inside. A single
+      // loss is already enough to put the level outside.
+      {1, 10, 10, false}, {1, 10, 3, true}, {1, 2, 1, false}, {1, 100, 50, true}, {1, 100, 85, false}, {1, 1, 0, true},
+      // Level 50 wants 0.4 to 0.6, so it can be won too often as well: 10 wins in 10 stay above the
+      // band, while 2 in 2 have the same rate and reach down into it.
+      {50, 10, 10, true}, {50, 2, 2, false}, {50, 100, 80, true}, {50, 100, 55, false}, {50, 100, 20, true},
+  };
   for (const Case& c : cases) {
-    SimResult r;
-    // Every attempt counts as 10 s, so the squares sum to 100 for each and the play time has no
-    // spread.
-    r.levels = {tally(c.attempts, c.attempts, c.wins, 10.0 * c.attempts, 100.0 * c.attempts)};
-    const std::string page = renderReport(o, {{"hunter", r}});
+    const std::string level = std::to_string(c.level);
+    SCOPED_TRACE("level " + level);
+    const SimResult r = playedFrom(c.level, {evenTally(c.attempts, c.wins)});
+    const std::string page = renderReport(optionsFor(r), {{"hunter", r}});
+    const std::vector<std::string> ringed = c.outside ? std::vector<std::string>{level} : std::vector<std::string>{};
+    EXPECT_EQ(ringedLevels(plotOf(page, "win-rate")), ringed) << c.wins << " of " << c.attempts;
     // The row's end is part of the text, which pins the two cells to the last two columns. The
     // second is "none" throughout, as a lone level has no neighbours to be out of line with.
-    const std::string cell = c.outside ? "<td class=\"text\">1</td><td class=\"text\">none</td></tr>"
-                                       : "<td class=\"text\">none</td><td class=\"text\">none</td></tr>";
+    const std::string cell =
+        "<td class=\"text\">" + (c.outside ? level : "none") + "</td><td class=\"text\">none</td></tr>";
     EXPECT_NE(page.find(cell), std::string::npos) << c.wins << " of " << c.attempts;
     // The ring in the plot has to agree with the table in both directions.
     EXPECT_EQ(page.find("class=\"point flagged\"") != std::string::npos, c.outside) << c.wins << " of " << c.attempts;
   }
   // The interval is drawn and told: 3 wins in 10 lie between 0.11 and 0.6.
-  SimResult r;
-  r.levels = {tally(10, 10, 3, 100, 1000)};
-  const std::string svg = plotOf(renderReport(o, {{"hunter", r}}), "win-rate");
+  const SimResult r = playedFrom(1, {evenTally(10, 3)});
+  const std::string svg = plotOf(renderReport(optionsFor(r), {{"hunter", r}}), "win-rate");
   EXPECT_NE(svg.find("hunter, level 1: 0.3 (0.11 to 0.6), outside the target band</title>"), std::string::npos) << svg;
   EXPECT_NE(svg.find("class=\"spread\""), std::string::npos) << svg;
 }
 
 TEST(BalanceReport, ALevelIsOutOfLineOnlyBeyondItsNoise) {
-  // Levels won 9 times in 10 around a middle one far below them, or not far enough to tell.
+  // Levels won equally often around a middle one far from them, or not far enough to tell.
   struct Case {
+    int aroundWins;  // in 10 attempts, on each of the other four levels
     int attempts, wins;
     bool outOfLine;
   };
   // The size of the gap alone does not decide: 1 win in 2 is further below 0.9 than 6 in 10, but
   // rests on too few attempts. 80 in 100 is only 0.1 below its neighbours and is not reported
   // either.
-  const Case cases[] = {{10, 9, false}, {10, 6, true}, {2, 1, false}, {100, 60, true}, {100, 80, false}};
-  SimOptions o = threeLevels();
-  o.levels = 5;
+  const Case cases[] = {
+      {9, 10, 9, false}, {9, 10, 6, true}, {9, 2, 1, false}, {9, 100, 60, true}, {9, 100, 80, false},
+      // The same gaps upwards, from neighbours won once in 10: too easy counts like too hard.
+      {1, 10, 1, false}, {1, 10, 4, true}, {1, 2, 1, false}, {1, 100, 40, true}, {1, 100, 20, false},
+  };
   for (const Case& c : cases) {
-    SimResult r;
-    for (int level = 1; level <= 5; ++level) r.levels.push_back(tally(10, 10, 9, 100, 1000));
-    // Index 2 is level 3, which has two levels on either side.
-    r.levels[2] = tally(c.attempts, c.attempts, c.wins, 10.0 * c.attempts, 100.0 * c.attempts);
-    const std::string page = renderReport(o, {{"hunter", r}});
+    SCOPED_TRACE("neighbours won " + std::to_string(c.aroundWins) + " of 10");
+    const LevelTally around = evenTally(10, c.aroundWins);
+    // The middle one is level 3, which has two levels on either side.
+    const SimResult r = playedFrom(1, {around, around, evenTally(c.attempts, c.wins), around, around});
+    const std::string page = renderReport(optionsFor(r), {{"hunter", r}});
     // Only the last column is read, so whether the level is also outside the band does not matter
     // here.
     const std::string cell = std::string("<td class=\"text\">") + (c.outOfLine ? "3" : "none") + "</td></tr>";
